Every yes-or-no setting and both volumes have their own reader and writer, and within each kind these functions differ only in the member they touch. Adding one more such setting means copying a pair. Nothing stops a table row from naming the reader of one setting and the writer of another, which would save the wrong value. The accepted values for those settings, the window size and the render scale are also spelled out in the table, away from the code they describe. Remove the repetition, rule out that mismatch for flags and volumes, and keep each description beside its code. The settings file and its messages must not change.

The yes-or-no settings are fullscreen, rumble and pauseOnFocusLoss. Each has a reader that passes its member to parseYesNo and a writer that passes the same member to yesNo. The two volumes follow the same pattern with readPercent and std::to_string. That makes ten small functions which contain only four distinct pieces of behaviour, and the rest is the name of a member.

The length is a nuisance, but the pairing is the real weakness. A row lists its reader and its writer as two separate names, and both have the same type whichever setting they belong to. The compiler therefore accepts any combination, and a copied row with one name left unchanged still builds.

Take a music_volume row that lists readMusicVolume next to writeEffectsVolume. With musicVolume at 30 and effectsVolume at 100, the value 30 is read correctly into musicVolume, but saving gives "100" for music_volume. The next start then plays the music at full volume. The rows are correct today, so this is a hazard for the next person who adds a setting and not a fault that players meet now.

The key actions already have an answer to this. keysRow takes one template argument and derives the reader and the writer from it, so the two cannot drift apart. I want the same arrangement for flags and volumes, because a reader of this code then has one idea to learn and not two.

For these settings the natural template argument is a pointer to the member: bool Settings::* for a flag and int Settings::* for a volume. readFlag and writeFlag apply that pointer to the Settings they receive, and flagRow instantiates both with the same argument. readVolume, writeVolume and volumeRow do the same for the percentages.

The argument has to be a template argument and not an ordinary one. SettingKey stores plain function pointers, so a lambda that captured a member pointer would not convert to them. Changing those fields to std::function would alter a struct that other code uses, for no gain here. The comment that explains this stands above readKeys today. I move the explanation to readFlag, where the technique now appears first, and let readKeys refer to it.

I also consider one general row template that takes a value kind and a member. It would need a small type for each kind, and it would still not cover the window size, which fills two members, or the key lists, which are array elements. Two short families that look like keysRow are easier to follow than a framework with exceptions.

The window size and the render scale each have a single reader and writer, so a template would remove nothing there. What they share with the others is the distance between the code and its description. The text "WIDTHxHEIGHT, e.g. 1280x960" and the text "auto, native, 1, 2 or 3" stand in the table, while the functions they describe are further up. I give each text a named constant directly after its writer, as kKeysExpected already does for the keys. Anyone who adds a scale then has the sentence to update close at hand.

For flags and volumes the description goes into the row helper itself. Today "yes or no" is typed three times and "a whole number from 0 to 100" twice. With the helpers each is written once, so two volumes can no longer end up describing different ranges.

The values themselves behave as before. For rumble, "no" goes through parseYesNo into s.rumble today, and it takes the same route through readFlag<&Settings::rumble>. Writing false gives "no" both ways. For effects_volume, "85" reaches readPercent with a reference to effectsVolume in both forms, and the writer turns 85 back into "85". A refused value still comes back as false, because the new readers return the result of the shared function directly.

There are limits to what the types check. The name is still a separate argument, so flagRow<&Settings::rumble>("fullscreen", ...) compiles. Settings also has other int members, such as windowWidth, which volumeRow would accept. What the helpers do rule out is a row of theirs that reads one member and writes another. The member now stands right beside the name in the table, so a wrong pair is also easier to spot.

Lifetime needs a moment's thought, because SettingKey keeps bare const char pointers. flagRow and volumeRow copy those pointers and nothing else, so callers must pass string literals, and every row does. I say so in a comment at flagRow. Calling a function inside the initializer of the table is nothing new either, since the keysRow rows already do it. Each helper returns a SettingKey, so std::array still deduces its element type and its size from the rows.

The order of the rows, their names, their comments and the empty section all have to stay, because new settings files are written from them. The parser and the settings test both loop over settingKeys(), and they get the same fields in the same order as today. The type of each function pointer is unchanged too, so nothing outside needs adjusting.

A test worth having gives each flag and each volume a value different from its default, writes it through its own row, reads that text into fresh Settings and compares the member. It should also check that the other members keep their defaults, because that catches a name attached to the wrong member. Comparing the expected text of the two volume rows, and of the three flag rows, would pin the shared wording. All of this can go through settingKeys(), so the test needs no access to the helpers.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// Both words match the "yes or no" that the table gives as the expected values.
-std::string yesNo(bool value) {
-    return value ? "yes" : "no";
+// Yes or no.
+// The member is a template argument because SettingKey holds plain function pointers, which cannot
+// carry one: each setting gets its own pair of functions.
+template <bool Settings::*Flag> bool readFlag(Settings& s, std::string_view v) {
+    return parseYesNo(v, s.*Flag);
+}
+// Both words match the "yes or no" that flagRow gives as the expected values.
+template <bool Settings::*Flag> std::string writeFlag(const Settings& s) {
+    return s.*Flag ? "yes" : "no";
+}
+// One argument Flag picks the reader and the writer, so a row cannot read one setting and write
+// another. SettingKey keeps the bare name and comment pointers, so pass string literals.
+template <bool Settings::*Flag> SettingKey flagRow(const char* name, const char* comment) {
+    return SettingKey{"", name, comment, "yes or no", readFlag<Flag>, writeFlag<Flag>};
 }
 
 // Window and display.
-bool readFullscreen(Settings& s, std::string_view v) {
-    return parseYesNo(v, s.fullscreen);
-}
-std::string writeFullscreen(const Settings& s) {
-    return yesNo(s.fullscreen);
-}
 bool readWindow(Settings& s, std::string_view v) {
     return parseWindowSize(v, s.windowWidth, s.windowHeight);
 }
@@ -25,6 +30,7 @@
 std::string writeWindow(const Settings& s) {
     return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
 }
+constexpr const char* kWindowExpected = "WIDTHxHEIGHT, e.g. 1280x960";
 
 // Sound.
 bool readPercent(std::string_view v, int& out) {
@@ -43,34 +49,23 @@
     out = value;
     return true;
 }
-bool readMusicVolume(Settings& s, std::string_view v) {
-    return readPercent(v, s.musicVolume);
+// The member is a template argument for the reason given at readFlag.
+template <int Settings::*Volume> bool readVolume(Settings& s, std::string_view v) {
+    return readPercent(v, s.*Volume);
 }
-std::string writeMusicVolume(const Settings& s) {
-    return std::to_string(s.musicVolume);
+template <int Settings::*Volume> std::string writeVolume(const Settings& s) {
+    return std::to_string(s.*Volume);
 }
-bool readEffectsVolume(Settings& s, std::string_view v) {
-    return readPercent(v, s.effectsVolume);
-}
-std::string writeEffectsVolume(const Settings& s) {
-    return std::to_string(s.effectsVolume);
+// Like flagRow, for a volume. The expected values name the range that readPercent takes. Other
+// int members would compile here too, so pass only those that hold a percentage.
+template <int Settings::*Volume> SettingKey volumeRow(const char* name, const char* comment) {
+    return SettingKey{"", name, comment, "a whole number from 0 to 100", readVolume<Volume>,
+                      writeVolume<Volume>};
 }
 
 // Controls.
-bool readRumble(Settings& s, std::string_view v) {
-    return parseYesNo(v, s.rumble);
-}
-std::string writeRumble(const Settings& s) {
-    return yesNo(s.rumble);
-}
-bool readPauseOnFocusLoss(Settings& s, std::string_view v) {
-    return parseYesNo(v, s.pauseOnFocusLoss);
-}
-std::string writePauseOnFocusLoss(const Settings& s) {
-    return yesNo(s.pauseOnFocusLoss);
-}
-// The action is a template argument because SettingKey holds plain function pointers, which cannot
-// carry one: each action gets its own pair of functions.
+// The action is a template argument for the reason given at readFlag: each action gets its own
+// pair of functions.
 template <KeyAction A> bool readKeys(Settings& s, std::string_view v) {
     if (!validKeyList(v)) return false;
     // The list is kept as the player typed it, and copied because v only views the caller's text.
@@ -110,30 +105,31 @@
     if (s.renderScale == kRenderScaleNative) return "native";
     return std::to_string(s.renderScale);
 }
+constexpr const char* kRenderScaleExpected = "auto, native, 1, 2 or 3";
 
 // The rows for the top of the file stay ahead of the [keys] rows, because a key below a section
 // heading belongs to that section. The array takes its size from the rows, so a new one needs no
 // count changed.
 const std::array keys = {
-    SettingKey{"", "fullscreen", "Start in fullscreen (F11 or Alt+Enter toggles it in the game).",
-               "yes or no", readFullscreen, writeFullscreen},
+    flagRow<&Settings::fullscreen>(
+        "fullscreen", "Start in fullscreen (F11 or Alt+Enter toggles it in the game)."),
     SettingKey{"", "window",
                "Window size in pixels when not fullscreen, from 320x240 to 7680x4320.",
-               "WIDTHxHEIGHT, e.g. 1280x960", readWindow, writeWindow},
+               kWindowExpected, readWindow, writeWindow},
     SettingKey{"", "render_scale",
                "How the picture is drawn: native = at the window's own resolution; 1, 2 or 3 = "
                "at 640x480 times that, then scaled to the window; auto = native, or 1 on a "
                "software renderer.",
-               "auto, native, 1, 2 or 3", readRenderScale, writeRenderScale},
-    SettingKey{"", "rumble", "A short rumble on gamepads that have one when the player is hit.",
-               "yes or no", readRumble, writeRumble},
-    SettingKey{"", "pause_on_focus_loss",
-               "Pause a run when the window loses the focus (P or the pad's Start resumes).",
-               "yes or no", readPauseOnFocusLoss, writePauseOnFocusLoss},
-    SettingKey{"", "music_volume", "Music volume in percent, 0 to 100 (M mutes all sound).",
-               "a whole number from 0 to 100", readMusicVolume, writeMusicVolume},
-    SettingKey{"", "effects_volume", "Sound effects volume in percent, 0 to 100.",
-               "a whole number from 0 to 100", readEffectsVolume, writeEffectsVolume},
+               kRenderScaleExpected, readRenderScale, writeRenderScale},
+    flagRow<&Settings::rumble>(
+        "rumble", "A short rumble on gamepads that have one when the player is hit."),
+    flagRow<&Settings::pauseOnFocusLoss>(
+        "pause_on_focus_loss",
+        "Pause a run when the window loses the focus (P or the pad's Start resumes)."),
+    volumeRow<&Settings::musicVolume>(
+        "music_volume", "Music volume in percent, 0 to 100 (M mutes all sound)."),
+    volumeRow<&Settings::effectsVolume>(
+        "effects_volume", "Sound effects volume in percent, 0 to 100."),
     keysRow<ActionLeft>(
         "Steers left. Keys by X keysym name, comma separated (shot = z, w); F11 is never bound."),
     keysRow<ActionUp>("Steers up."),
